The JSON reader can report success for a string, number or keyword of which it has read only the front part. A string that the input ends in is taken as if it were closed. A string of more than 4095 bytes is cut there, and the rest is read as further JSON. The number 018 gives 1, and falsenull can pass as false. Callers then work with a value that the document does not contain. Such tokens should fail with VERR_JSON_MALFORMED. Strings of up to 4095 bytes must still parse, and a bad escape must keep its present status.

The common fault is in the tokenizer: a token is handed on although only its beginning was understood. This shows in the string, integer and keyword functions, each for its own reason. The result is worse than a parse error, because the caller gets VINF_SUCCESS together with a value that nobody wrote.

In rtJsonTokenizeString the loop stops for three different reasons with the same break: a closing quote, the zero byte that marks the end of the input, and a full buffer at RTJSON_STRING_MAX. Behind the loop, the closing quote is consumed if it is there, and its absence has no consequence. Unless an escape has set rcToken, the function then carries on as if the string were complete.

Take an input that consists of a quote and the letters abc, without a second quote. Under the present lines the loop breaks at the zero byte with cchStr at 3, the test for the quote is false, and rcToken is still a success. The text abc therefore probably becomes an ordinary string token, and as a top-level value it is probably returned with success. Under the new lines the zero byte leads to a return of VERR_JSON_MALFORMED from inside the loop.

The length limit goes wrong in the same way, but with a stranger outcome. With 4096 bytes between the quotes, the loop breaks after 4095, and the reader then stands on the last byte of the string and not on its closing quote. That byte and the quote behind it are read as new tokens. If the byte is a blank, it is probably skipped, and the final quote opens another string that never closes. Mostly this ends in some syntax error, but at the top level it can succeed with a shortened value. The new lines refuse the string at the point where the limit is reached and no quote follows.

The order of the two tests in the loop matters here. The quote has to be looked at first, so that a string of exactly 4095 bytes still breaks out normally and is accepted. Once the quote is the only way to break, the code behind the loop can consume it without a condition.

An escape that the reader does not take sets rcToken and lets the loop go on, and the present code returns that status even when the string has no closing quote. I want to keep this, because VERR_NOT_SUPPORTED tells a caller more than a general syntax error does. The early return therefore yields rcToken when it is a failure and VERR_JSON_MALFORMED otherwise.

For integers the cause is a warning that nobody looks at. The number parsers choose base 8 for a leading 0, and they deliver a value along with warnings such as VWRN_TRAILING_CHARS. The present lines return VERR_NUMBER_TOO_BIG in one case and pass failures on, but any other warning counts as success. For 018 the conversion takes the 1 as an octal digit, stops at the 8 and delivers 1, so the token gets the value 1. The new lines treat any remaining status other than VINF_SUCCESS as malformed. The number 017 converts without a warning and stays 15.

I considered reading 018 as decimal 18 instead. That would make the base depend on digits further along, so that 017 gives 15 and 018 gives 18, which is hardly what an author of either expects. The reader documents that a leading 0 followed by an octal digit means octal, and an error fits that rule best.

Keywords have a smaller version of the problem. The word buffer takes five letters, which is enough to tell nullx from null, but false already fills it. The text falsenull thus matches false, and null is left over as the next token. Inside an array or object the missing comma probably leads to an error anyway, but at the top level the value false can come back. A number followed directly by a word, such as 12true, has the same weakness. One small check, rtJsonReaderCheckWordEnd, serves both: if the current byte is a letter or a digit, the word has not ended.

A larger buffer would have cured the keyword case alone, and it would have done nothing for numbers. Refusing everything that follows the top-level value would catch both, but it would also turn away separate values after a blank, and that is a wider decision about the accepted input. Looking at the one byte behind the token is narrower and stays in the tokenizer. The byte is already available, because advancing past the end of a full window refills it, so a token that ends at a window boundary should need no special care.

The check for integers comes after the tests of the conversion status, so a number that is too big still gives VERR_NUMBER_TOO_BIG even if letters follow it. When the keyword check fails, pToken already has its kind set. That is only safe if the caller clears a token whose reading failed; rtJsonReaderReadToken probably does so for every failure, and this has to be confirmed. I use VERR_JSON_MALFORMED throughout because it is what a wrong keyword gives already. A caller may notice that an overlong string now always fails with it, unless a bad escape came first, where the leftover text could sometimes produce another error.

Tests should pin down both sides of each limit. A closed string of 4095 bytes parses with its full text, while one of 4096 bytes fails, preferably with a blank as its last byte, since that is a case that can succeed today. An unclosed abc fails with VERR_JSON_MALFORMED, and an unclosed string with a \u escape keeps VERR_NOT_SUPPORTED. The inputs 018, falsenull and 12true fail, while 017, false and 12 keep their values. It is also worth placing the end of a number or keyword on byte 512 of the input, so that the byte behind it comes from the next chunk.

@@ -11,6 +11,11 @@
  * limited so that deep input cannot exhaust the stack.  An object of many
  * members gets a look-up table by name once it is parsed, so that finding a
  * member does not cost a search through all of them.
+ *
+ * A token counts only when all of it was read: a string without its closing
+ * quote or beyond the length limit, a number with a digit its base does not
+ * have, and a number or keyword that runs into further letters or digits are
+ * malformed; they are not shortened to the part that could be used.
  */
 #include <nelk/json.h>
 #include <nelk/err.h>
@@ -383,6 +388,24 @@
     }
 }
 
+/**
+ * Checks that a number or keyword ends where its tokenizer stopped.  A letter
+ * or digit right behind it belongs to the same word, so what was read so far
+ * is only the start of something the reader does not know.
+ */
+static int rtJsonReaderCheckWordEnd(PRTJSONREADER pReader)
+{
+    char const ch = rtJsonReaderCur(pReader);
+    if (rtJsonIsLetter(ch) || rtJsonIsDigit(ch))
+        return VERR_JSON_MALFORMED;
+    return VINF_SUCCESS;
+}
+
+/**
+ * Reads an integer.  All of its digits must belong to the base that
+ * RTStrToInt64Ex chooses from the text, and no letter may follow them
+ * directly.
+ */
 static int rtJsonTokenizeInteger(PRTJSONREADER pReader, PRTJSONTOKEN pToken)
 {
     char   szNum[RTJSON_DIGITS_MAX + 1];
@@ -402,6 +425,14 @@
     int rc = RTStrToInt64Ex(szNum, NULL, 0, &i64Num);
     if (rc == VWRN_NUMBER_TOO_BIG)
         return VERR_NUMBER_TOO_BIG;
+    if (RT_FAILURE(rc))
+        return rc;
+    /* Any other warning means that digits were left over: a leading "0" chose
+       octal and an 8 or 9 follows, as in "018".  The value is that of the front
+       part only. */
+    if (rc != VINF_SUCCESS)
+        return VERR_JSON_MALFORMED;
+    rc = rtJsonReaderCheckWordEnd(pReader);
     if (RT_FAILURE(rc))
         return rc;
     pToken->enmKind  = RTJSONTOKENKIND_INTEGER;
@@ -430,9 +461,17 @@
         pToken->enmKind = RTJSONTOKENKIND_NULL;
     else
         return VERR_JSON_MALFORMED;
-    return VINF_SUCCESS;
-}
-
+    /* The word buffer takes five letters, so a sixth one behind "false" is still in the input. */
+    return rtJsonReaderCheckWordEnd(pReader);
+}
+
+/**
+ * Reads a string from its opening to its closing quote.  A string that the
+ * input ends in, or one of more than RTJSON_STRING_MAX bytes (an escape counts
+ * as the one byte it stands for), is malformed: no token holds just its front
+ * part.  A bad escape does not stop the reading at once; its status is the one
+ * returned, whether or not the string is closed.
+ */
 static int rtJsonTokenizeString(PRTJSONREADER pReader, PRTJSONTOKEN pToken)
 {
     int rc = rtJsonReaderAdvance(pReader); /* the opening quote */
@@ -448,8 +487,14 @@
     for (;;)
     {
         char ch = rtJsonReaderCur(pReader);
-        if (ch == '"' || ch == '\0' || cchStr >= RTJSON_STRING_MAX)
+        if (ch == '"')
             break;
+        if (ch == '\0' || cchStr >= RTJSON_STRING_MAX)
+        {
+            /* The input ends inside the string, or the string is too long: only its
+               front part was collected.  A bad escape seen before keeps its status. */
+            return RT_FAILURE(rcToken) ? rcToken : VERR_JSON_MALFORMED;
+        }
         if (ch == '\\')
         {
             rc = rtJsonReaderAdvance(pReader);
@@ -481,12 +526,9 @@
         if (RT_FAILURE(rc))
             return rc;
     }
-    if (rtJsonReaderCur(pReader) == '"')
-    {
-        rc = rtJsonReaderAdvance(pReader);
-        if (RT_FAILURE(rc))
-            return rc;
-    }
+    rc = rtJsonReaderAdvance(pReader); /* the closing quote */
+    if (RT_FAILURE(rc))
+        return rc;
     if (RT_FAILURE(rcToken))
         return rcToken;
 
